When the demo study benchmarks run with several repetitions, the closing "Demo study" line shows the times and ratio of the last repetition alone, so one disturbed repetition decides it. The line should give the mean over the repetitions; a single run should print what it prints today.

RunFrames assigns the result of TimeFrameMs to a plain double, frameMs or paintMs, on every call, and main prints whatever those two hold at the end. With one repetition that is right, because the last call is the measured one. With --benchmark_repetitions the benchmark function runs again for each repetition, each call overwrites the one before, and the closing line reports only the last. Both sides of the ratio then rest on a single sample each, which defeats the purpose of repeating.

Averaging every call would be wrong too. Google Benchmark first calls the function with growing iteration counts until a run lasts the 2.0 seconds of MinTime, and only then repeats with the count it found. Those short probing runs must stay out of the mean. The count itself tells them apart: repetitions share one count, while each probe has a different one. So I restart the mean whenever state.iterations() differs from the count kept so far. I compare for difference rather than for a larger value, because an optional warm-up phase can be followed by smaller counts. Taking the minimum instead would be shorter, but a lucky probe of a few frames could win it.

Suppose three repetitions give 2.0, 2.1 and 2.6 ms for painting and 3.0, 3.1 and 2.9 ms for the full frame. The present line prints 2.900, 2.600 and a ratio of 1.12. With the means it prints 3.000, 2.233 and 1.34. With one repetition, the sum holds one value and the mean is that value, so the output stays the same.

If the set-up is not ready, TimeFrameMs answers 0, the mean is 0 and the line is still left out. If a filter excludes one benchmark, nothing is added for it, so the mean has to answer 0 without dividing by zero runs. A check should cover a probe followed by equal counts, and the case without any run.

@@ -67,12 +67,34 @@
 };
 
 std::unique_ptr<TGameFrameBench> bench;
-double frameMs = 0;
-double paintMs = 0;
+
+// Milliseconds per frame of one benchmark, the mean over its repetitions.
+// The library tries growing frame counts first and repeats the one that
+// lasts long enough, so a run of another count starts the mean anew.
+struct TMeanFrameMs {
+  int64_t frames = 0;
+  int runs = 0;
+  double sumMs = 0;
+
+  void Add(int64_t runFrames, double ms) {
+    if (runFrames != frames) {
+      frames = runFrames;
+      runs = 0;
+      sumMs = 0;
+    }
+    ++runs;
+    sumMs += ms;
+  }
+  // 0 when the benchmark did not run.
+  double Mean() const { return runs > 0 ? sumMs / runs : 0; }
+};
+TMeanFrameMs frameMs;
+TMeanFrameMs paintMs;
 
 template <typename Draw>
-void RunFrames(benchmark::State& state, Draw draw, double& ms) {
-  ms = TimeFrameMs(state, bench && bench->Ready(), "no OpenGL window or no demo game", draw);
+void RunFrames(benchmark::State& state, Draw draw, TMeanFrameMs& mean) {
+  const double ms = TimeFrameMs(state, bench && bench->Ready(), "no OpenGL window or no demo game", draw);
+  mean.Add(state.iterations(), ms);
 }
 
 void BM_DemoStudyPaintOnly(benchmark::State& state) { RunFrames(state, [] { bench->PaintOnly(); }, paintMs); }
@@ -87,9 +109,10 @@
   benchmark::Initialize(&argc, argv);
   bench = std::make_unique<TGameFrameBench>();
   benchmark::RunSpecifiedBenchmarks();
-  if (frameMs > 0 && paintMs > 0)
-    std::printf("Demo study: update + paint %.3f ms, paint alone %.3f ms, ratio %.2f\n", frameMs, paintMs,
-                frameMs / paintMs);
+  const double frame = frameMs.Mean();
+  const double paint = paintMs.Mean();
+  if (frame > 0 && paint > 0)
+    std::printf("Demo study: update + paint %.3f ms, paint alone %.3f ms, ratio %.2f\n", frame, paint, frame / paint);
   bench.reset();
   benchmark::Shutdown();
   return 0;
